In the command-line tests, expanding "@" to the test's own directory works only on a whole argument list. The check on an expected message therefore has to wrap its one string in a list and take the first element back out. Make a single text as easy to expand as a list, and make the expansion itself simpler to read. What each test runs and expects must stay the same.

`in_dir` takes a vector of arguments and replaces every "@" in each of them with `dir_`. That suits `args`, but the expected message is one `std::string`. The check on the output therefore calls `in_dir({c.message})[0]`, which builds a vector of one element only to index it straight away. A reader has to work out that the braces and the `[0]` carry no meaning for the check. The cause is that the rule for one text exists only as the inner loop of the function for many texts.

That inner loop is also harder to follow than its job deserves. It searches for '@', replaces it in place, moves `at` past the inserted directory and searches again from there. The move matters: without it, a directory whose own path holds an "@" would be expanded again inside the text just inserted. I want to keep that property without the index arithmetic. If the result is built in a separate string, with either the directory or the character itself appended for each character of the input, inserted text is never scanned at all.

So I give `in_dir` an overload for one `std::string` that holds the rule, and the vector version applies it to each element. I prefer an overload to a second name because both do the same thing to their argument, and `in_dir(c.message)` then reads like the existing use with `args`. A `std::string` does not convert implicitly to a vector of strings, so a call with a named string or a named vector picks the right function. A braced call such as `in_dir({c.message})` could match both overloads, but that is the very form the message check gives up. Keeping the search-and-replace loop inside the new overload would also work, but it would only relocate the awkward part.

Take `dir_` as `/tmp/x` and the text `main:@/folder`. Today the '@' is found at index 5 and replaced, `at` becomes 11, and the next search finds nothing, so the result is `main:/tmp/x/folder`. The new loop copies `main:`, appends `/tmp/x`, then copies `/folder`, and arrives at the same string. With `dir_` as `/tmp/a@b`, the text `@/t.csv` gives `/tmp/a@b/t.csv` both ways: today because `at` skips the inserted path, and afterwards because only the input is read. A text without "@" comes back unchanged, and an empty one stays empty, which matters for arguments that are deliberately empty.

The new loop visits every character, even in a very long argument, but that is negligible beside starting a process. The message check still compares the same expanded text against `result.output`, so it accepts and rejects what it does today. I see no need for a separate test of the helper: a wrong expansion would make the expected message differ from what the simulator prints about its paths, and the existing check would fail.

@@ -76,14 +76,21 @@
     // A press on the carousel long after the start screen came up: it switches the panel again.
     std::ofstream(dir_ / "late_touch.txt") << "30000 press 283 422\n30100 release\n";
   }
-  // Every "@" in an argument stands for the test's own directory.
+  // Every "@" in `text` stands for the test's own directory.
+  std::string in_dir(const std::string& text) const {
+    std::string expanded;
+    for (const char c : text) {
+      if (c == '@') {
+        expanded += dir_.string();
+      } else {
+        expanded += c;
+      }
+    }
+    return expanded;
+  }
+  // The same for each argument of a command line.
   std::vector<std::string> in_dir(std::vector<std::string> args) const {
-    for (std::string& arg : args) {
-      for (std::size_t at = arg.find('@'); at != std::string::npos; at = arg.find('@', at)) {
-        arg.replace(at, 1, dir_.string());
-        at += dir_.string().size();
-      }
-    }
+    for (std::string& arg : args) arg = in_dir(arg);
     return args;
   }
 
@@ -147,7 +154,7 @@
     SCOPED_TRACE(args.empty() ? "" : args.back().substr(0, 80));
     const Result result = run_sim(args, dir_ / "log", c.launch);
     EXPECT_EQ(result.status, c.status) << result.output;
-    EXPECT_NE(result.output.find(in_dir({c.message})[0]), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(in_dir(c.message)), std::string::npos) << result.output;
     if (!c.absent.empty()) {
       EXPECT_EQ(result.output.find(c.absent), std::string::npos) << result.output;
     }
